The callback-thread tick runs slower than the period it is asked for. Each wait starts only after the host's request_callback has returned, so every late wake-up and slow host call pushes all later ticks back, and the delay grows over the life of the timer. We want ticks to stay on a steady schedule of whole periods from the start. Ticks missed during a long stall should be dropped, not delivered in a burst. A period of zero currently makes the thread ask the host without any pause; it should tick every millisecond instead. Host-run timers stay as they are.

CallbackTimer::run currently calls wake_.wait_for with period_ on every pass. A timeout without stop_ leads to one request_callback, and then the loop waits again. The wait is relative, so it begins when the thread has called the host and taken the lock again. The real interval is therefore the period, plus the lateness of the wake-up, plus the time spent in request_callback. None of that extra time is ever recovered, so the tick runs below the requested rate and falls further behind the longer the timer lives.

A 16 ms period shows the size of the effect. Suppose each wake-up is 1 ms late and each host call takes 1 ms, with times counted from the thread's start. Under the present loop the first request goes out at 17, the call ends at 18, and the next wait runs to 34. The second request then goes out at 35 and the third at 53. With a schedule of absolute times the same delays give requests at 17, 33 and 49. The 1 ms of lateness is still there on each tick, but it no longer accumulates.

So I want run to hold a due time and wait for that moment with wait_until. The first due time is one period after the thread starts, which matches when the first tick comes today. Each later due time is computed from the previous due time and not from the moment the host returns. I take the times from std::chrono::steady_clock, because a system clock can be set while the plug-in runs, and a jump would then stall the tick or rush it.

Adding one period to the due time after each call is not enough on its own. If the host call or the scheduler holds the thread for a long time, several due times already lie in the past, and wait_until would return at once for each of them. The host would then get a burst of requests. Those requests have little value for a periodic tick, since several of them in a row only ask for the same main-thread work again. The next due time should therefore be the first point of the schedule that lies after the present moment, and the missed points are dropped.

The calculation is a whole-number division: the time since the last due time divided by the period, plus one, gives the number of periods to advance. Take a request that was due at 16 and whose host call ends at 70. The elapsed 54 ms hold three whole periods of 16, so the due time advances by four periods to 80. The present loop would wait from 70 to 86. If the call ends exactly on a schedule point, say at 32, the next due time is 48, so the result is always later than the current time. One consequence is that the gap after a stall can be shorter than a full period, 10 ms in this example, and I accept that as the price of a fixed schedule.

Dividing by the period means that the period must not be zero. Zero is already a poor input today: wait_for with a zero duration returns false immediately unless stop_ is set, so the thread calls request_callback in a tight loop. I raise anything below one millisecond to one millisecond. This belongs in the constructor and not in CallbackTimer::start, because the constructor is public and takes a signed std::chrono::milliseconds, so a direct construction could also pass zero or a negative value. Periods of one millisecond or more keep their value.

Another option is to keep wait_for and shorten each wait by the time the last pass took. That needs the same clock readings and still loses the lateness of the wake-up itself unless it is measured too, so it ends up as a less direct version of the same schedule. I also leave HostTimer alone. There the host owns the schedule and receives the period as a request, so there is no drift in our code to correct.

Stopping must work as it does now. The predicate on stop_ goes to wait_until unchanged, so a stop still ends the wait early and wait_until returns true. The lock is still released around request_callback. The new due time depends only on a local variable, the current time and the constant period_, so I can compute it before the lock is taken again.

The schedule arithmetic is what most needs pinning down. A threaded test can only check it through real time, which is fragile on a busy machine. If the calculation is a constexpr function of the due time, the current time and the period, static_assert can fix the three cases exactly: a slightly late pass, a long stall, and a call that ends on a schedule point. The existing test starts a CallbackTimer with a 2 ms period, which is above the minimum and so keeps its value. A further runtime test could start one with period zero and check that requests arrive and that release still joins.

@@ -1,10 +1,13 @@
 /*
  * Routes reports to the host's log or to standard error, and drives a periodic tick in one of two
  * ways: through a host timer that is unregistered on release, or through a thread that asks the
- * host for main-thread callbacks.
+ * host for main-thread callbacks. The thread keeps to a fixed schedule of whole periods counted
+ * from its start, and drops the ticks it could not make in time.
  */
 #include "quillframe-clap/host.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -56,13 +59,48 @@
   if (timers != nullptr && timers->unregister_timer != nullptr) timers->unregister_timer(host_.raw(), id);
 }
 
+namespace {
+
+using namespace std::chrono_literals;
+
+// Steady, so that setting the system time neither stalls the tick nor rushes it.
+using TickClock = std::chrono::steady_clock;
+
+// The shortest period the callback thread runs at. A period of zero would leave no pause between
+// two requests to the host.
+constexpr std::chrono::milliseconds kMinCallbackPeriod = 1ms;
+
+// The first time after `now` that lies a whole number of periods, at least one, after `due`. The
+// times passed over are ticks missed in a stall; they are dropped, so the host gets no burst.
+// `now` is not before `due`, and `period` is positive.
+constexpr TickClock::time_point next_due(TickClock::time_point due, TickClock::time_point now,
+                                         std::chrono::milliseconds period) {
+  return due + ((now - due) / period + 1) * period;
+}
+
+// A pass that ends a little late leaves the schedule where it was.
+static_assert(next_due(TickClock::time_point(16ms), TickClock::time_point(18ms), 16ms) ==
+              TickClock::time_point(32ms));
+// A stall over 32, 48 and 64 goes on at 80.
+static_assert(next_due(TickClock::time_point(16ms), TickClock::time_point(70ms), 16ms) ==
+              TickClock::time_point(80ms));
+// Ending exactly on the schedule still leaves a full period to wait.
+static_assert(next_due(TickClock::time_point(16ms), TickClock::time_point(32ms), 16ms) ==
+              TickClock::time_point(48ms));
+
+}  // namespace
+
 std::unique_ptr<CallbackTimer> CallbackTimer::start(const HostRef& host, std::uint32_t period_ms) {
   if (host.raw() == nullptr || host.raw()->request_callback == nullptr) return nullptr;
   return std::make_unique<CallbackTimer>(host.raw(), std::chrono::milliseconds(period_ms));
 }
 
 CallbackTimer::CallbackTimer(const abi::Host* host, std::chrono::milliseconds period)
-    : host_(host), period_(period), thread_([this] { run(); }) {}
+    : host_(host),
+      // Raised here and not in start, because next_due divides by the period and this constructor
+      // can be called directly.
+      period_(std::max(period, kMinCallbackPeriod)),
+      thread_([this] { run(); }) {}
 
 CallbackTimer::~CallbackTimer() {
   {
@@ -77,12 +115,16 @@
 
 void CallbackTimer::run() {
   std::unique_lock lock(mutex_);
-  // wait_for returns false on a timeout without stop, which asks the host for one callback; once
-  // stop is set it returns true and the loop ends.
-  while (!wake_.wait_for(lock, period_, [this] { return stop_; })) {
+  // Each due time is counted from the one before it and not from the host's return, so late
+  // wake-ups and slow host calls do not add up.
+  TickClock::time_point due = TickClock::now() + period_;
+  // wait_until returns false when the due time comes without stop, which asks the host for one
+  // callback; once stop is set it returns true and the loop ends.
+  while (!wake_.wait_until(lock, due, [this] { return stop_; })) {
     // Not holding the lock, so that stopping never waits for the host.
     lock.unlock();
     host_->request_callback(host_);
+    due = next_due(due, TickClock::now(), period_);
     lock.lock();
   }
 }
